The integer matrix reduction tests exercise matrices with several rows and several columns only as 2 x 2. At that size, mixing up the row count and the column count gives the same answers, so an error in how lines are walked or positions are counted would go unnoticed. Please cover matrices whose two extents differ: whole-matrix extremes, extremes and their positions per column and per row, the cell-by-cell comparisons, including two operands with equal cell counts but swapped shapes, the comparison against a complex number, and the nonzero tests. Besides hand-written cases, check a range of shapes against an independent search.

The weakness is in the inputs the tests choose, not in the assertions they make. In the per-line table, the four cases that come first are all 2 x 2: [1 5; 3 7] three times and [9 0; 1 5] once. The neighbouring cases are single rows and single columns. The Min and Max table has one entry labelled "matrix", also 2 x 2, and the per-column and per-row cases for All and AnyObj both use [1 0; 2 3].

A 2 x 2 matrix is a poor witness for this kind of code. The library keeps cells in column-major order, so a reduction has to step by the row count to move along a row, and has to divide or take a remainder by the row count to turn a cell offset into a position. When both extents are 2, using the column count by mistake produces the same numbers. A single row or column does not help much either, because there is only one direction to walk.

A small example shows the difference. The matrix [4 1 7; 2 8 7] is stored as 4, 2, 1, 8, 7, 7. The largest cell of its first row is the 7 at offset 4, counting from 0. Dividing by the row count 2 and adding 1 gives position 3, which is correct. Dividing by the column count 3 gives position 2. In [1 5; 3 7] the 5 sits at offset 2, and both divisors are 2, so the present case expects 2 and gets 2 whichever count is used.

So I add rectangular cases to the existing tables first, since they already run the right assertions. For the per-line table I take the 2 x 3 matrix above and the 3 x 2 matrix [5 3; 5 9; 0 3], each searched per column and per row. The 2 x 3 matrix expects column minima 2, 1, 7 at positions 2, 1, 1 and row maxima 7 and 8 at positions 3 and 2. The 3 x 2 matrix has its first column minimum at position 3, which a 2 x 2 column cannot produce.

These two matrices also contain ties. The third column of the first holds 7 twice, and the first column of the second holds 5 twice. The rule is that the first of equal cells wins, and the neighbouring case "first of equal minima" checks it for the minimum of a single row. With the new cases it also applies to the maxima of columns inside a larger matrix, where the expected position is 1 in both.

For Min, Max and Minmax I add one 2 x 3 and one 3 x 2 matrix. The second, [4 6; -8 2; 5 11], has its maximum in the last corner and its minimum in the middle row. A search that stops early or visits the wrong cells should therefore return something other than -8 and 11.

For All and AnyObj I want lines that give different answers within one matrix. In [1 0 2; 3 0 0] the columns give 1, 0, 0 for All and 1, 0, 1 for AnyObj. In [1 4; 0 0; 0 2] the rows give 1, 0, 0 and 1, 0, 1. In the present 2 x 2 cases AnyObj answers 1 for both columns and for both rows, so a matrix line made only of zeros is worth having here.

The cell-by-cell test already refuses a 1 x 1 operand and a row of four cells against a 2 x 2 receiver. The sharper question is whether a 2 x 3 receiver accepts a 3 x 2 operand, because both hold six cells and both really are matrices. I check it in both directions, once with MinLL and once with MaxLL, and expect the receiver back. Two more refused calls mean two more messages, so the expected number of "Matrix dimensions must agree." prompts becomes 4 instead of 2, and the comment that speaks of two copies has to change with it.

In the same place I compare the 2 x 3 receiver with an operand of its own shape and with the number 2.5. MinNum on [1 5 2; 7 0 4] should give [1 2.5 2; 2.5 0 2.5]. Checking afterwards that the message count is still 4 pins down that these accepted calls show nothing.

The complex comparison needs the same attention, because its result may be a real or a complex matrix and both have to keep the receiver's shape. I use [3 -1 5; 0 4 1]. The minimum against 2 replaces 3, 5 and 4 and gives the real matrix [2 -1 2; 0 2 1]. The maximum against 2i replaces -1, 0 and 1, leaving real parts [3 0 5; 0 4 0] and imaginary parts [0 2 0; 2 0 2]. I avoid a cell of modulus exactly 2, because level moduli are a separate question from shape. I also assert that each cast succeeds, so a result of the wrong kind fails instead of skipping its checks.

Hand-written cases stay few, so I also want a sweep over the shapes from 2 x 2 to 4 x 5, twelve in all, compared with an independent search. That search works on plain vectors of rows and uses std::min_element and std::max_element, both of which return the first of equal elements, so they follow the same tie rule. It has no strides at all: to search columns it turns the rows of the test data into columns first. Calling the matrix's own Transpose for this would make the expectation depend on the class under test, so I keep the turning in a small local helper.

The cell formula in the sweep is (3i + 5j + ij) % 7 - 6, with i and j counted from 0. For a 3 x 4 matrix it gives the rows -6 -1 -3 -5, then -3 -4 -5 -6, then four zeros. The third row is therefore one long tie with position 1 for both extremes and 0 for AnyObj, while the first two rows give 1 for All. The column minima are -6, -4, -5, -6 at positions 1, 2, 2, 2. One formula thus supplies ties, zeros and varied positions without random numbers, and a failure is reproducible from the shape named in the trace.

Each shape in the sweep is reduced with the dimension missing, with 1 and with 2. For more than one row, a missing dimension means per column, so the first two share their expectation. I start at two rows and two columns on purpose: along a dimension of extent 1 the rules differ, since the receiver itself comes back and positions count through the cells, and mixing that into the sweep would make the expected values as complicated as the code they check. The sweep also compares Min, Max, Minmax, AllAll and AnyAny with a search over all cells taken as one line, and finally checks that the receiver's cells are unchanged.

Only the tests are affected, and each expectation already in them stays, apart from the message count that grows with the two new refusals. The sweep relies on Initial_matrix and on the Real setter to build a matrix from computed cells, because the existing LongMat helper takes literal rows. I include the algorithm and string headers directly, since the new search and the trace labels use them by name.

@@ -2,6 +2,9 @@
 // or row (the first of equal cells), the cell-by-cell extremes against an integer matrix, a number
 // and a complex number, All, AnyObj, AllAll, AnyAny and AbsM, with their run-time errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 
 #include "matrix/kinds/LateBound.h"
@@ -19,6 +22,46 @@
 // beside real dimension values.
 const Variant kMissing = Variant::MissingArg();
 
+// The given rows turned into columns, without any help from the matrix under test.
+LongRows Transposed(const LongRows& rows) {
+    LongRows out(rows.front().size());
+    for (const auto& row : rows)
+        for (size_t j = 0; j < row.size(); ++j) out[j].push_back(row[j]);
+    return out;
+}
+
+// An integer matrix of the given rows, for cells that are computed rather than written out.
+std::shared_ptr<clsLong> LongOf(const LongRows& rows) {
+    auto x = std::make_shared<clsLong>();
+    x->Initial_matrix(static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows.front().size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows[i].size(); ++j)
+            x->Real(static_cast<int32_t>(i) + 1, static_cast<int32_t>(j) + 1, rows[i][j]);
+    return x;
+}
+
+// The expected reductions of some lines, one row of one cell for each line.
+struct LineAnswers {
+    LongRows min, max, minAt, maxAt, all, any;
+};
+
+// A plain search of each line. min_element and max_element both give the first of equal cells.
+LineAnswers SearchLines(const LongRows& lines) {
+    LineAnswers a;
+    for (const auto& line : lines) {
+        const auto lo = std::min_element(line.begin(), line.end());
+        const auto hi = std::max_element(line.begin(), line.end());
+        const auto zeros = std::count(line.begin(), line.end(), 0);
+        a.min.push_back({*lo});
+        a.max.push_back({*hi});
+        a.minAt.push_back({static_cast<int32_t>(lo - line.begin()) + 1});
+        a.maxAt.push_back({static_cast<int32_t>(hi - line.begin()) + 1});
+        a.all.push_back({zeros == 0 ? 1 : 0});
+        a.any.push_back({zeros != line.end() - line.begin() ? 1 : 0});
+    }
+    return a;
+}
+
 }  // namespace
 
 // The tables vary the cell count between even and odd as well as the shape, and place the extremes
@@ -31,6 +74,8 @@
         int32_t min, max;
     } cases[] = {
         {"matrix", LongMat({{3, -7}, {5, -7}}), -7, 5},
+        {"2 x 3", LongMat({{4, 9, 0}, {6, 2, 5}}), 0, 9},
+        {"3 x 2, maximum in the last corner", LongMat({{4, 6}, {-8, 2}, {5, 11}}), -8, 11},
         {"1 x 1", LongRow({4}), 4, 4},
         {"row in pairs", LongRow({2, 9, -1, 4}), -1, 9},
         {"column in pairs", LongMat({{5}, {1}, {8}, {3}}), 1, 8},
@@ -68,6 +113,10 @@
         {"2: per row", LongMat({{1, 5}, {3, 7}}), Variant(2.0), {{1}, {3}}, {{5}, {7}}, {{1}, {1}}, {{2}, {2}}},
         {"-1 acts as 2", LongMat({{1, 5}, {3, 7}}), Variant(-1.0), {{1}, {3}}, {{5}, {7}}, {{1}, {1}}, {{2}, {2}}},
         {"each line afresh", LongMat({{9, 0}, {1, 5}}), Variant(1.0), {{1, 0}}, {{9, 5}}, {{2, 1}}, {{1, 2}}},
+        {"2 x 3, per column", LongMat({{4, 1, 7}, {2, 8, 7}}), kMissing, {{2, 1, 7}}, {{4, 8, 7}}, {{2, 1, 1}}, {{1, 2, 1}}},
+        {"2 x 3, per row", LongMat({{4, 1, 7}, {2, 8, 7}}), Variant(2.0), {{1}, {2}}, {{7}, {8}}, {{2}, {1}}, {{3}, {2}}},
+        {"3 x 2, per column", LongMat({{5, 3}, {5, 9}, {0, 3}}), Variant(1.0), {{0, 3}}, {{5, 9}}, {{3, 1}}, {{1, 2}}},
+        {"3 x 2, per row", LongMat({{5, 3}, {5, 9}, {0, 3}}), Variant(2.0), {{3}, {5}, {0}}, {{5}, {9}, {3}}, {{2}, {1}, {1}}, {{1}, {2}, {2}}},
         {"first of equal minima", LongRow({4, 2, 2}), kMissing, {{2}}, {{4}}, {{2}}, {{1}}},
         {"column, missing", LongMat({{4}, {2}, {9}}), kMissing, {{2}}, {{9}}, {{2}}, {{3}}},
         {"column, 3 acts as 1", LongMat({{4}, {2}, {9}}), Variant(3.0), {{2}}, {{9}}, {{2}}, {{3}}},
@@ -125,8 +174,22 @@
     // the shape counts, not the number of cells.
     EXPECT_EQ(x->MinLL(*LongRow({1})), x);
     EXPECT_EQ(x->MaxLL(*LongRow({1, 2, 3, 4})), x);
-    // Two copies of the same text, one for each refused call.
-    EXPECT_EQ(box.Prompts(), std::vector<std::string>(2, "Matrix dimensions must agree."));
+    // Swapped extents are refused as well, although both matrices hold six cells.
+    auto wide = LongMat({{1, 5, 2}, {7, 0, 4}});
+    auto tall = LongMat({{3, 2}, {2, 6}, {1, 4}});
+    EXPECT_EQ(wide->MinLL(*tall), wide);
+    EXPECT_EQ(tall->MaxLL(*wide), tall);
+    // Four copies of the same text, one for each refused call.
+    EXPECT_EQ(box.Prompts(), std::vector<std::string>(4, "Matrix dimensions must agree."));
+
+    // An operand of the same 2 x 3 shape, or a number, is accepted without a further message, and
+    // every cell of the result stands where its receiver cell stood.
+    const auto other = LongMat({{3, 2, 2}, {6, 1, 4}});
+    EXPECT_EQ(RowsOf(*wide->MinLL(*other)), (LongRows{{1, 2, 2}, {6, 0, 4}}));
+    EXPECT_EQ(RowsOf(*wide->MaxLL(*other)), (LongRows{{3, 5, 2}, {7, 1, 4}}));
+    EXPECT_EQ(RowsOf(*wide->MinNum(2.5)), (Rows{{1, 2.5, 2}, {2.5, 0, 2.5}}));
+    EXPECT_EQ(RowsOf(*wide->MaxRNum(2.5)), (Rows{{2.5, 5, 2.5}, {7, 2.5, 4}}));
+    EXPECT_EQ(box.Count(), 4u);
 }
 
 // The row [3 -1] is compared with one complex number. With 2i the maximum keeps 3 and replaces -1,
@@ -166,6 +229,15 @@
             EXPECT_EQ(ImageRows(*z), c.im_out);
         }
     }
+    // A receiver of two rows and three columns keeps its shape in both kinds of result.
+    const auto wide = LongMat({{3, -1, 5}, {0, 4, 1}});
+    const auto plain = As<clsMatrix>(wide->MinComplexNum(*MakeComplex(2.0, 0.0), Variant(0.0)));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(RowsOf(*plain), (Rows{{2, -1, 2}, {0, 2, 1}}));
+    const auto mixed = As<clsComplexMatrix>(wide->MaxComplexNum(*MakeComplex(0.0, 2.0), Variant(0.0)));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(RealRows(*mixed), (Rows{{3, 0, 5}, {0, 4, 0}}));
+    EXPECT_EQ(ImageRows(*mixed), (Rows{{0, 2, 0}, {2, 0, 2}}));
 }
 
 // Results are 1 or 0 per line, whatever the cell values. In [1 0; 2 3] the second column holds a
@@ -180,6 +252,10 @@
     } cases[] = {
         {"per column", LongMat({{1, 0}, {2, 3}}), kMissing, {{1, 0}}, {{1, 1}}},
         {"per row", LongMat({{1, 0}, {2, 3}}), Variant(2.0), {{0}, {1}}, {{1}, {1}}},
+        {"2 x 3, per column", LongMat({{1, 0, 2}, {3, 0, 0}}), Variant(1.0), {{1, 0, 0}}, {{1, 0, 1}}},
+        {"2 x 3, per row", LongMat({{1, 0, 2}, {3, 0, 0}}), Variant(2.0), {{0}, {0}}, {{1}, {1}}},
+        {"3 x 2, per column", LongMat({{1, 4}, {0, 0}, {0, 2}}), kMissing, {{0, 0}}, {{1, 1}}},
+        {"3 x 2, per row", LongMat({{1, 4}, {0, 0}, {0, 2}}), Variant(2.0), {{1}, {0}, {0}}, {{1}, {0}, {1}}},
         {"row, missing: whole row", LongRow({0, 0, 5}), kMissing, {{0}}, {{1}}},
         {"row, 1: each cell", LongRow({0, 0, 5}), Variant(1.0), {{0, 0, 1}}, {{0, 0, 1}}},
         {"1 x 1 zero", LongRow({0}), Variant(2.0), {{0}}, {{0}}},
@@ -205,6 +281,59 @@
     const Variant byName = late::AbsM(LongMat({{-1}, {2}}));
     ASSERT_TRUE(As<clsLong>(byName));
     EXPECT_EQ(RowsOf(*As<clsLong>(byName)), (LongRows{{1}, {2}}));
+}
+
+// The shapes from 2 x 2 to 4 x 5 against a plain search of the same cells. Where the two extents
+// differ, a row count taken for a column count changes the answers. Single rows and columns have
+// rules of their own and are left to the tables above.
+TEST(LongReductions, ShapesAgainstAPlainSearch) {
+    struct C {
+        const char* what;
+        Variant dim;
+        bool columns;
+    } cases[] = {
+        {"missing: per column", kMissing, true},
+        {"1: per column", Variant(1.0), true},
+        {"2: per row", Variant(2.0), false},
+    };
+    RecordingMsgBox box;
+    for (int32_t rows = 2; rows <= 4; ++rows) {
+        for (int32_t cols = 2; cols <= 5; ++cols) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+            // Values from -6 to 0. The third row and the fifth column hold nothing but zeros, so
+            // the larger shapes have lines of equal cells and lines without a nonzero cell.
+            LongRows cells(static_cast<size_t>(rows)), whole(1);
+            for (int32_t i = 0; i < rows; ++i) {
+                for (int32_t j = 0; j < cols; ++j) {
+                    const int32_t value = (3 * i + 5 * j + i * j) % 7 - 6;
+                    cells[static_cast<size_t>(i)].push_back(value);
+                    whole[0].push_back(value);
+                }
+            }
+            const auto x = LongOf(cells);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);
+                const LineAnswers want = SearchLines(c.columns ? Transposed(cells) : cells);
+                // One result per column is laid out as a row, one per row as a column.
+                const auto laid = [&](const LongRows& a) { return c.columns ? Transposed(a) : a; };
+                EXPECT_EQ(RowsOf(*x->MinDim(c.dim)), laid(want.min));
+                EXPECT_EQ(RowsOf(*x->MaxDim(c.dim)), laid(want.max));
+                EXPECT_EQ(RowsOf(*x->MinIndex(c.dim)), laid(want.minAt));
+                EXPECT_EQ(RowsOf(*x->MaxIndex(c.dim)), laid(want.maxAt));
+                EXPECT_EQ(RowsOf(*x->All(c.dim)), laid(want.all));
+                EXPECT_EQ(RowsOf(*x->AnyObj(c.dim)), laid(want.any));
+            }
+            // All cells taken as one line give the whole-matrix answers.
+            const LineAnswers total = SearchLines(whole);
+            EXPECT_EQ(x->Min(), total.min[0][0]);
+            EXPECT_EQ(x->Max(), total.max[0][0]);
+            EXPECT_EQ(RowsOf(*x->Minmax()), (LongRows{{total.min[0][0], total.max[0][0]}}));
+            EXPECT_EQ(x->AllAll(), total.all[0][0]);
+            EXPECT_EQ(x->AnyAny(), total.any[0][0]);
+            EXPECT_EQ(RowsOf(*x), cells);
+        }
+    }
+    EXPECT_EQ(box.Count(), 0u);
 }
 
 // Error 6 is an overflow: the magnitude of -2147483648 is 2147483648, one more than a 32-bit
